The parser test that compares documents read from a temporary file with the same documents read from memory hides trouble with that file. A failed write goes unnoticed and then looks like a parser fault, and a failure to create or open the file gives no reason. Failures there should say which file step failed and why, and show the document concerned, including when only the word counts differ.

The test parses each document from memory, writes the same bytes to a temporary file, and parses that file through `DocumentStream::open`. The writing is the weak part. `std::fopen` is checked, but only against `nullptr`, and the results of `std::fwrite` and `std::fclose` are dropped. If the disk fills up, the test goes on to parse a truncated file and compares its words with those of the full text. The two `EXPECT_EQ` lines then accuse the block reader of a fault that belongs to the environment.

Take a document of 65534 spaces followed by `word`, 65538 bytes in all, and suppose the last two bytes never reach the disk. With the present lines nothing is said about the write. The file probably yields `wo` where memory yields `word`, so the counts agree and the comparison of `indexed()` with `expected` fails. With the new lines the test stops at the write, and the message reads "cannot close", the path, and the system's text for the error, such as "No space left on device". The result of `std::fclose` matters as much as that of `std::fwrite`, because buffered bytes may only be written when the stream is closed.

I put the writing into a local lambda that returns `::testing::AssertionResult`, so one `ASSERT_TRUE` covers opening, writing and closing, and the message names the step. Plain assertions after each call would also work, but an `ASSERT` that returns right after a short `std::fwrite` would leave the stream open. The lambda closes it on that path, and it builds its message first so that `std::fclose` cannot overwrite `errno`. For the same reason I copy `errno` straight after `mkstemp` and `stream.open`, before any assertion code runs. Reading it after `stream.open` is sound, since `DocumentSink::queue_file` already reports the errno of a failed open that way. This needs `<cerrno>` and `<cstring>`.

The other gap is that only the comparison of `indexed()` prints the part of the document around the block boundary. When the word counts differ, or when the file cannot be opened, the output does not tell which document was in use. A `SCOPED_TRACE` at the top of `each` attaches the same `text.substr(block - 100, 200)` excerpt to every failure inside it, so the excerpt on the last `EXPECT_EQ` becomes redundant and goes.

No check is loosened: the counts and the indexed words are compared as before, and the assertions on creating, opening and reading the file remain. An `ASSERT` inside `each` still returns from that lambda only, so a failed write for one document does not keep the others from being tried. On a healthy machine the test does the same parsing with the same bytes, so the difference shows only in a failing run. I see no sensible way to provoke a full disk from within the test, so I add no case for it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -249,9 +251,28 @@
     };
     char path[] = "/tmp/fyndo-parser-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int create_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(create_error);
     close(fd);
+    // Tells which step failed and why: a file cut short by a full disk must
+    // not pass for a fault of the parser.
+    auto write_document = [&](const std::string& text) -> ::testing::AssertionResult {
+        auto failed = [&](const char* step) -> ::testing::AssertionResult {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+        };
+        std::FILE* f = std::fopen(path, "wb");
+        if (f == nullptr) return failed("open");
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            ::testing::AssertionResult result = failed("write");
+            std::fclose(f);
+            return result;
+        }
+        if (std::fclose(f) != 0) return failed("close");
+        return ::testing::AssertionSuccess();
+    };
     auto each = [&](const std::string& text, DocumentEncoding encoding) {
+        SCOPED_TRACE(text.substr(block - 100, 200));
         reset_indexing_state();
         settings.index_comments = true;
         settings.document_encoding = encoding;
@@ -260,14 +281,13 @@
         reset_indexing_state();
         settings.index_comments = true;
         settings.document_encoding = encoding;
-        std::FILE* f = std::fopen(path, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_document(text));
         DocumentStream stream;
-        ASSERT_TRUE(stream.open(path));
+        const bool opened = stream.open(path);
+        const int open_error = errno;
+        ASSERT_TRUE(opened) << "cannot read " << path << ": " << std::strerror(open_error);
         EXPECT_EQ(run().add_document(stream, "doc", "t", false), from_memory);
-        EXPECT_EQ(indexed(), expected) << text.substr(block - 100, 200);
+        EXPECT_EQ(indexed(), expected);
     };
     for (const std::string& text : documents) each(text, DocumentEncoding::Windows1252);
     for (const std::string& text : utf8_documents) each(text, DocumentEncoding::Utf8);
